The pack fuzz target replaces an image only with raw file bytes. Chunk CRCs are repaired, but pixel data is still compressed with its own checksum, so a mutated pixel byte mostly ends in a decoder error and hardly tests how pack handles pixels, palettes and image sizes. We want a second input form, picked by the top bit of the first byte, in which the rest of the input describes changes to the unpacked image's pixels, palette and dimensions, always giving a well-formed PNG. The seed corpus should include examples. Inputs with that bit clear must keep their meaning.

For an image, the target today takes everything after the first byte as the PNG file itself. If the name ends in `.png`, it calls `FixPngCrcs` on those bytes and writes them over the unpacked file. The header comment gives the purpose: the fuzzer's changes should reach libpng's decoder rather than stop at its CRC check. That works for the chunk layer, and it is a good test of the decoder.

It does little for the code behind the decoder. The pixels of a PNG sit in a zlib stream that ends in an Adler-32 checksum, and repairing chunk CRCs does not touch that. A flipped byte in the compressed data usually breaks the stream or its checksum, so the run probably ends in a message about a bad image. The checks that belong to pack itself, such as image dimensions, palette levels and the byte shared by a picture and its palette, then see almost only the pixels as unpack wrote them.

The shared byte shows the gap best. In seven pictures the last byte is also the red level of entry 0 of the palette, and `PackOptions` has a `SharedChoice` for settling a disagreement between the two. To reach that choice from the picture's side with raw bytes, the fuzzer has to change the last pixel inside a compressed stream and leave the stream valid. Random mutation will hardly ever do that.

One way out would be to extend the repair so that it inflates the data, fixes the checksum and deflates again. I don't want that, because a mutated deflate stream often has no sensible contents to recover, and the result would still not let the fuzzer aim at a given pixel. The program already has `ReadPng`, `EncodePng` and the plain `IndexedPng` structure, so I can work on decoded pixels and let the encoder produce a valid file.

So the input gets a second form, in which the rest is a list of five-byte records applied to the pristine image. The first byte of a record picks its kind through its low two bits, and the other four bytes are operands. The four kinds set one pixel, set one palette entry, set the palette length, and set the width and height. Fixed-size records suit a mutating fuzzer, because changing one byte leaves all the other records aligned, and an incomplete record at the end is simply ignored.

The pixel record counts back from the last pixel instead of forward from the first. Offset 0 is then the pixel that shares its byte with the palette, whatever the image's size, and small operands land near the most interesting spot. The offset is 24 bits wide and is reduced modulo the pixel count, so it is always in range.

Bit 7 of the first byte is free to select the form, since the file choice takes bits 0 to 3 and the options take bits 4 to 6. Existing seeds start with a small file index, so the bit is clear in them and they mean what they did. A saved corpus input that happens to have the bit set and names an image will now be read as records. I accept that, because such an input is only a mutation and the same bytes with the bit clear still give the old case. For the manifest and the tail the bit has no effect, since neither has pixels to change.

Take the input 0x81, 0, 0, 0, 0, 1. The low four bits pick file 1, the first image. Under the present lines, the five remaining bytes become the whole file, which has no PNG signature and can only be refused. Under the new lines they are one pixel record with offset 0 and value 1, so pack gets the complete unpacked image with its last pixel set to index 1, and any shared-byte check has something real to compare.

As a second example, the record 3, 0x01, 0x3F, 0x00, 0xC7 sets the width to 1 + 319 = 320 and the height to 1 + 199 = 200. Both dimensions are reduced modulo 1024 before the 1 is added, so an image never exceeds 1024 by 1024 pixels and the cost of encoding it stays bounded however many such records follow each other. New pixels are index 0, and existing ones keep their row-major order, so a change of width also shears the picture.

The encoder must never get an index beyond the palette, because libpng may object to such an image while writing it, and that would be a fault of the target and not of pack. A record can shorten the palette to a single entry or set a pixel to 255, so I clamp every index once, after all records have been applied. The palette length is 1 to 256, which means the modulo on a palette entry never divides by zero. Images with out-of-range indexes remain the business of the raw form.

Decoding the pristine images on every run would be wasteful, so `Folder` keeps them decoded beside the pristine bytes, under the same index, with an empty image for files that are not PNGs. Each run copies one image and compresses it, which is slower than writing raw bytes, but far more of those runs should get past the decoder. An input with nothing after the first byte still removes the file, in either form.

The seeds need examples too, or the fuzzer has to discover the record layout by itself. For each image I write one more seed that sets the last pixel to 1 and palette entry 0 to `Level6To8(1)` in all three channels. The pixel and the red level then agree, so a single changed operand produces the disagreement. I add no new verdict on the packed result: the existing expectations about the file's size and the one-line message apply to both forms, and anything stricter would first have to be checked against what pack promises.

@@ -1,9 +1,14 @@
-// neonlagoon-assets pack: a folder made by unpack in which one file is replaced by the input's
-// bytes. The first byte picks the file (the manifest, one of the images, or a tail file) and
-// pack's options; an empty rest removes the file. The chunk CRCs of a PNG are set right, so that
-// the fuzzer's changes reach libpng's decoder rather than stop at its CRC check.
+// neonlagoon-assets pack: a folder made by unpack in which one file is replaced as the input
+// says. The first byte picks the file (bits 0-3: the manifest, one of the images, or a tail
+// file), pack's options (bits 4-6) and the input's form (bit 7); an empty rest removes the file.
+// Bit 7 clear: the rest is the file's bytes. The chunk CRCs of a PNG are set right, so that the
+// fuzzer's changes reach libpng's decoder rather than stop at its CRC check.
+// Bit 7 set, for an image: the rest is edit records (see EditImage) for the image as unpack wrote
+// it, so that the changes reach pack's own checks rather than stop in the decoder. The manifest
+// and the tail have no such form; for them the bit means nothing.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include "tools/assets/files.h"
 #include "tools/assets/generate.h"
 #include "tools/assets/pack.h"
+#include "tools/assets/png_io.h"
 
 namespace {
 
@@ -22,6 +28,7 @@
   std::string dir;
   std::vector<std::string> names;                   // manifest, the images, the tail
   std::vector<std::vector<std::uint8_t>> pristine;  // as unpack wrote them
+  std::vector<assettool::IndexedPng> decoded;       // the images decoded; empty for the others
 };
 
 const Folder& Unpacked() {
@@ -41,7 +48,11 @@
       if (images.insert(name).second) f.names.push_back(name);
     }
     f.names.push_back(assettool::kTailName);
-    for (const std::string& n : f.names) f.pristine.push_back(assettool::ReadFileBytes(f.dir + "/" + n));
+    for (const std::string& n : f.names) {
+      const std::string file = f.dir + "/" + n;
+      f.pristine.push_back(assettool::ReadFileBytes(file));
+      f.decoded.push_back(n.ends_with(".png") ? assettool::ReadPng(file) : assettool::IndexedPng{});
+    }
     return f;
   }();
   return folder;
@@ -63,6 +74,39 @@
   }
 }
 
+constexpr std::uint8_t kEditsBit = 0x80;  // in the first byte: the rest is edit records
+constexpr std::size_t kEditSize = 5;      // a record: its kind, then four bytes of operands
+
+// The image with the edit records applied in order; a short record at the end is ignored. The
+// result is always a valid image: at least one pixel and one palette entry, no index beyond the
+// palette.
+assettool::IndexedPng EditImage(assettool::IndexedPng image, const std::vector<std::uint8_t>& records) {
+  for (std::size_t at = 0; at + kEditSize <= records.size(); at += kEditSize) {
+    const std::uint8_t* r = records.data() + at;
+    switch (r[0] & 3) {
+      case 0: {  // one pixel, counted back from the last (the one a palette may share)
+        const std::size_t back = (std::size_t{r[1]} << 16) | (std::size_t{r[2]} << 8) | r[3];
+        image.pixels[image.pixels.size() - 1 - back % image.pixels.size()] = r[4];
+        break;
+      }
+      case 1:  // one palette entry
+        image.palette[r[1] % image.palette.size()] = assettool::Rgb8{r[2], r[3], r[4]};
+        break;
+      case 2:  // the palette's length, 1 to 256
+        image.palette.resize(std::size_t{r[1]} + 1);
+        break;
+      default:  // width and height, 1 to 1024 each
+        image.width = 1 + ((r[1] << 8) | r[2]) % 1024;
+        image.height = 1 + ((r[3] << 8) | r[4]) % 1024;
+        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+        break;
+    }
+  }
+  const auto last = static_cast<std::uint8_t>(image.palette.size() - 1);
+  for (std::uint8_t& p : image.pixels) p = std::min(p, last);
+  return image;
+}
+
 }  // namespace
 
 // With NL_FUZZ_WRITE_SEEDS=DIR, the folder's files as inputs into DIR: the seed corpus.
@@ -73,6 +117,14 @@
       std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(i)};
       seed.insert(seed.end(), f.pristine[i].begin(), f.pristine[i].end());
       nlfuzz::WriteFile(std::string(seeds) + "/" + f.names[i], seed.data(), seed.size());
+      if (f.names[i].ends_with(".png")) {
+        // The last pixel and palette entry 0, in agreement where the two share a byte.
+        const std::uint8_t level = assettool::Level6To8(1);
+        const std::vector<std::uint8_t> edits{static_cast<std::uint8_t>(kEditsBit | i),
+                                              0, 0, 0, 0, 1,
+                                              1, 0, level, level, level};
+        nlfuzz::WriteFile(std::string(seeds) + "/" + f.names[i] + ".edits", edits.data(), edits.size());
+      }
     }
   }
   return 0;
@@ -91,7 +143,13 @@
   if (bytes.empty()) {
     std::filesystem::remove(path);
   } else {
-    if (f.names[which].ends_with(".png")) FixPngCrcs(bytes);
+    if (f.names[which].ends_with(".png")) {
+      if (data[0] & kEditsBit) {
+        bytes = assettool::EncodePng(EditImage(f.decoded[which], bytes));
+      } else {
+        FixPngCrcs(bytes);
+      }
+    }
     nlfuzz::WriteFile(path, bytes.data(), bytes.size());
   }
   try {
